An update judges the firmware file against the connected device's type and versions, then may wait on the user's decision for any length of time. If the device is exchanged or unplugged during that wait, the sequence goes on with a verdict that belongs to another device, and the image can end up on hardware it was never checked for. Once the user has decided, the update should go on only if the device that was judged is still connected. Otherwise it should stop with the usual error boxes. Updates that skip the decision stay as they are.

UploadFirmware gives the loader the device type, the boot loader version and the main firmware version through SetDeviceInfo, and the comment there says why: the verdict on the file depends on these values. loadAndEvalFWFile then evaluates the file, and when m_bSkipCheck is false, decideIfFWFcanBeLoaded puts the result to the user. When that call returns true, the sequence goes straight on to the get-ready step.

The weak point is the time between the evaluation and the steps that touch the device again. The loader's decision asks the user before it accepts an older image, so a message box can stay open for as long as the user likes. During that time a cable can be pulled or a different device connected. The present lines never ask the device anything after the decision, so the verdict and the user's answer are both applied to whatever is connected by then.

The op-code has the same problem. The test against kBootLoaderOpCode decides whether a get-ready is needed, and GetOpCode returns what the proxy's last identification found. If that identification happened before the question, it may describe a device that is gone, or one that has since restarted in another mode. The test can then skip a get-ready that the connected device needs, or request one that it does not.

Suppose the first device identifies itself with type 7, boot loader version 3 and main firmware version 12, and the file is accepted for it. While the question is open, the user connects a device with type 9, boot loader version 3 and main firmware version 20. Under the present lines the user's yes leads directly to GetReadyForUpdate or the upload, although the file was only ever judged for type 7. Under the new lines the second identification gives 9, 3 and 20, the comparison with 7, 3 and 12 fails, ShowUploadError runs and the sequence returns.

If the same type 7 device is still connected and unchanged, the second identification gives 7, 3 and 12 again. The comparison succeeds and control reaches the op-code test as it does today. The only difference on this path is one more CallWhoAreYou.

I call CallWhoAreYou again instead of only rereading the proxy's getters. The getters return the values of the last identification, so without a new one they would most likely repeat the values already given to the loader and hide the exchange. CallWhoAreYou also connects when needed and reconnects once when the device does not answer, so a device that was unplugged briefly and plugged back in should normally pass. Its values are cleared when it fails, which is why I test its result before I compare anything.

When the second identification fails, I show the connection box for the returned error and then the upload error box. Going through ShowWhyNoDevice would also be possible, because the first failed identification in this function uses it. However, its purpose is to find out whether the file itself is at fault, and here the file has already been evaluated and accepted by the user. Evaluating it once more without a device would add nothing, so only the connection is left to report.

When another device answers, I stop instead of evaluating the file again for it. A loop could give the new values to the loader and repeat the question, but if the file also suited the second device without a question, the upload would proceed on hardware the user may not have meant to update. Stopping is the cautious choice, and the user can start the update again, which judges the file for the device that is then connected. I reuse the existing upload error text, because a new text would need an entry in the string table, which this file does not hold.

The comparison covers exactly the three values that SetDeviceInfo receives, so I keep them together in a small JudgedDevice record that is filled before the evaluation. Two units of the same model with the same versions cannot be told apart this way, but the verdict is the same for both, so that exchange is harmless. I leave the op-code out of the record because the verdict does not receive it. The op-code test simply reads the fresh value after the second identification.

Comparing the type alone would be too weak. A unit of the same type with a newer main firmware could turn an accepted file into an older image, which is exactly the case the user has to be asked about. A changed boot loader version could also change the verdict, since the loader is given that value too. All three values therefore have to match.

The new check sits inside the branch that asks for the decision. With m_bSkipCheck set, no question holds the sequence up between the evaluation and the get-ready test, so that path keeps its single identification and its existing test for a missing image. A refusal by the user still returns at once, before any further call to the device. The exchange that can happen later, while the get-ready dialog runs, is a separate matter: whether the boot loader reports the same versions as the main firmware would have to be checked before a comparison there made sense.

A test should exchange the device while the decision is open and expect one upload error box, no get-ready and no upload. A second case should disconnect the device at that point and expect the connection box followed by the upload error box. A third should leave the device alone and expect the update to run to its end, and a fourth should set the skip option and expect only one identification before the get-ready test. It is also worth changing only the main firmware version in one case, so that a later simplification to the type alone does not go unnoticed.

@@ -22,11 +22,31 @@
 // The op-code of a device that already runs its boot loader: it needs no get-ready.
 constexpr WORD kBootLoaderOpCode = 257;
 
+// The device a firmware file was judged for: the values the loader's verdict depends on. The
+// op-code is not among them, since it only tells which program the device runs at the moment.
+struct JudgedDevice {
+    DWORD type;
+    DWORD bootloaderVersion;
+    DWORD mainFWVersion;
+};
+
 CString Text(LPCTSTR key) { return CAppStringTable::Instance()->GetString(key); }
 
 // The line is passed as an argument and not as the format, so a percent sign in it is written as
 // it stands.
 void Trace(LPCTSTR line) { TracePrintfW(kFlashwickModule, _T("%s"), line); }
+
+// The values of the proxy's last identification; they mean something only when it succeeded.
+JudgedDevice IdentifiedDevice(CDeviceProxy& proxy) {
+    return {proxy.GetULDeviceType(), proxy.GetULBootloaderVersion(), proxy.GetULMainFWVersion()};
+}
+
+// Two units that agree in all three values count as the same device: a verdict on a file holds
+// for both of them.
+bool IsSameDevice(const JudgedDevice& a, const JudgedDevice& b) {
+    return a.type == b.type && a.bootloaderVersion == b.bootloaderVersion &&
+           a.mainFWVersion == b.mainFWVersion;
+}
 
 }  // namespace
 
@@ -135,9 +155,10 @@
     CFWFileLoader* loader = GetFWFileLoader();
     Trace(_T("-->SetDeviceInfo"));
     // The loader needs the connected device's type and versions before it evaluates the file,
-    // because the verdict on the file depends on them.
-    loader->SetDeviceInfo(proxy->GetULDeviceType(), proxy->GetULBootloaderVersion(),
-                          proxy->GetULMainFWVersion());
+    // because the verdict on the file depends on them. They are kept here as well, to tell after
+    // the user's decision whether the verdict still belongs to the connected device.
+    const JudgedDevice judged = IdentifiedDevice(*proxy);
+    loader->SetDeviceInfo(judged.type, judged.bootloaderVersion, judged.mainFWVersion);
 
     Trace(_T("-->loadAndEvalFWFile"));
     if (!loader->loadAndEvalFWFile(file)) return;
@@ -145,6 +166,23 @@
     if (!m_bSkipCheck) {
         Trace(_T("-->decideIfFWFcanBeLoaded"));
         if (!loader->decideIfFWFcanBeLoaded()) return;
+
+        // The decision can wait for the user for any length of time, and the device may have been
+        // unplugged or exchanged meanwhile. The verdict and the user's answer hold only for the
+        // device they were given for, so it is identified again before anything is sent to it.
+        const DeviceError stillConnected = proxy->CallWhoAreYou();
+        if (stillConnected != DE_OK) {
+            // The file has already been accepted, so only the connection is left to report.
+            ShowConnectError(stillConnected);
+            ShowUploadError();
+            return;
+        }
+        if (!IsSameDevice(IdentifiedDevice(*proxy), judged)) {
+            // The file is not judged anew for the other device: the user chose to update the
+            // first one, and has to start again to update this one.
+            ShowUploadError();
+            return;
+        }
     } else if (!loader->IsFileLoaded() || loader->GetImageLength() == 0) {
         // Skipping the decision never uploads what the evaluation did not give: no
         // file, or a refused one, leaves no image (or the previous file's).
@@ -153,6 +191,8 @@
     }
 
     Trace(_T("Before GetReadyForUpdate"));
+    // The op-code is that of the latest identification, which follows the user's decision when
+    // there was one; a device that restarted in the meantime is seen in its present mode.
     if (proxy->GetOpCode() != kBootLoaderOpCode) {
         Trace(_T("Start GetReadyForUpdate"));
         if (!GetReadyForUpdate()) {
